A text of several lines that is too tall for its rectangle loses lines without any sign. Today only the width is cut: if each line fits the width, all lines come back unchanged and the text counts as whole, although some of them fall outside the cell. When the height is too short, show the lines that it holds and end the last of them in "…", and report the text as not whole, so that callers can tell. The first line always stays. A single line that is merely short of height, or missing blank lines at the end, should still count as whole.

The purpose of this code is that a text too big for its cell never loses content silently. That holds for the width: `CutLines` splits the text at its newlines and passes every line through `elidedText` with `Qt::ElideRight`, so a line that is too wide ends in the ellipsis. It does not hold for the height. `CutLines` receives only a width, so it has no means of noticing that the lines together are taller than the rectangle.

The result is also misleading for callers. `FitText` sets `whole` by comparing the cut text with the original, and the comment there says outright that `whole` stays true when only the height was short. The grid delegate tests `!FitText(...).whole`, and the grid end-to-end test installs a watcher that receives the `FittedText` as drawn. Both are told that such a text is complete when part of it lies outside the rectangle.

Take "Red\nBlue\nGreen" in a rectangle 100 px wide and 20 px high, with `shrink` false, and assume a line height of 16 px, no leading, and words narrower than the rectangle. The three lines need 48 px, so the text does not fit. Under the present lines each word passes `elidedText` unchanged, the joined text equals the input and `whole` is true. Drawn with vertical centring, the block overflows by 14 px above and below, so mainly "Blue" shows and the beginning of the text is lost. Under the new lines "Red" is kept, adding "Blue" would need 32 px and is refused, and the result is "Red…" with `whole` false. At a height of 32 px the same text gives "Red\nBlue…".

I put the height step inside `CutLines`, before the eliding loop. The lines that the height holds are chosen first, the mark is appended to the last of them if something is lost, and then every kept line goes through `elidedText` as before. This order matters when the last kept line is also too wide. The appended mark is simply part of the overlong line, so it is cut off and replaced by the ellipsis that `elidedText` adds, and the line does not end in two marks. Marking after eliding could push a line past the width again.

I measure with `QFontMetrics::boundingRect` on the joined lines instead of dividing the height by `lineSpacing()`. The division needs a correction for the leading after the last line, and it ignores flags that change the layout, such as `Qt::TextSingleLine`. The word wrap flag is masked out for the measurement, because the cut lines are meant to stand singly. I grow the kept list from the first line instead of shrinking it from the end, so a very long note in a low cell is measured for only a few lines and not for all of them at each step.

Two cases must not be reported as cut. A rectangle lower than one line still keeps its first line, since showing nothing would be worse, and a single line that is only short of height therefore stays unmarked and whole. A text such as "Red\n" in the 20 px rectangle may lack room for its empty last line, but no content is missing. If every line beyond the height is blank, all lines are returned as they came, and `whole` keeps its present value.

The comparison that sets `whole` needs no change, because a text with lines left out differs from the original. Its comment does need one, as does the description at the top, which mentions only eliding. `std::any_of` needs `<algorithm>`, which `std::max` in `CutLines` should have as well. The signature of `FitText` stays the same, so its callers compile as they are.

A test should derive its heights from `QFontMetrics` for the font in use, not from fixed pixel numbers. It should pin down three lines in the height of one and of two, with the mark on the last kept line and `whole` false. It should also cover a last kept line that is too wide and ends in exactly one ellipsis, a single line in a rectangle that is too low, and trailing blank lines, the latter two with `whole` true. The end-to-end test can now also notice lines lost to the height, so it still has to be checked that no grid there relies on such a text passing as whole.

@@ -1,8 +1,8 @@
 /*
  * Fits text into a rectangle by trying the given font, then sizes stepping down by 0.05 from 0.95
- * to kFitSmallestScale, then eliding each line at the right in the smallest size. DrawFittedText
- * paints the result and, like FittedTextPainted, reports it to one process-wide watcher held in a
- * function-local static.
+ * to kFitSmallestScale, then, in the smallest size, leaving out the lines that the height does not
+ * hold and eliding each line at the right. DrawFittedText paints the result and, like
+ * FittedTextPainted, reports it to one process-wide watcher held in a function-local static.
  */
 #include "client/data/fittedtext.h"
 
@@ -11,6 +11,7 @@
 #include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,12 +39,39 @@
     return needed.width() <= rect.width() && needed.height() <= rect.height();
 }
 
-// Every line cut at the right to the width, on single lines (no wrapping).
-QString CutLines(const QFont& font, int width, const QString& text) {
+// Ends the last line shown when lines below it are left out: the ellipsis, as in an elided line.
+constexpr char16_t kCutMark = u'\u2026';
+
+// The lines that the height of the rectangle holds, on single lines (no wrapping). The first one
+// always stays, so a rectangle lower than one line still shows how the text begins. The last line
+// kept ends in the mark. When only blank lines are too many, nothing is lost and all are returned.
+QStringList LinesInHeight(const QFont& font, const QRect& rect, int flags, const QStringList& lines) {
     const QFontMetrics metrics(font);
-    QStringList lines = text.split(u'\n');
+    const int singleLines = flags & ~Qt::TextWordWrap;
+    QStringList kept{lines.first()};
+    while (kept.size() < lines.size()) {
+        kept.append(lines.at(kept.size()));
+        if (metrics.boundingRect(rect, singleLines, kept.join(u'\n')).height() > rect.height()) {
+            kept.removeLast();
+            break;
+        }
+    }
+    const bool lost = std::any_of(lines.cbegin() + kept.size(), lines.cend(),
+                                  [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (!lost) {
+        return lines;
+    }
+    kept.last().append(kCutMark);
+    return kept;
+}
+
+// The lines that the height holds, each cut at the right to the width (no wrapping). The mark is
+// set before the eliding, so a marked line that is too wide still ends in one ellipsis.
+QString CutLines(const QFont& font, const QRect& rect, int flags, const QString& text) {
+    const QFontMetrics metrics(font);
+    QStringList lines = LinesInHeight(font, rect, flags, text.split(u'\n'));
     for (QString& line : lines) {
-        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, rect.width()));
     }
     return lines.join(u'\n');
 }
@@ -68,8 +96,9 @@
         fitted.font = Scaled(font, kFitSmallestScale);
         fitted.shrunk = true;
     }
-    fitted.text = CutLines(fitted.font, rect.width(), text);
-    // whole is true when eliding changed no line, as when only the height was short.
+    fitted.text = CutLines(fitted.font, rect, flags, text);
+    // whole is true when no line was elided or left out, as when a single line is only short of
+    // height.
     fitted.whole = fitted.text == text;
     return fitted;
 }
